Several checks in the random number tests would still pass with a broken generator. For the full int range, the bounds checks accept any int. For reals, a generator that returns values near the two ends and nothing in between passes. The reseeding check compares a single number, and the game-wide check never compares Rand and Rnd with a separately seeded generator. The spread test also writes outside its array if randInt returns an out-of-range value, instead of failing cleanly. Please make these checks catch such faults, because replays depend on this generator.

The weakest check is the one that looks the most demanding. The case {INT_MIN, INT_MAX} is there because its width does not fit in an int, which is exactly where range arithmetic tends to overflow. Yet for that case ASSERT_GE(x, lo) and ASSERT_LE(x, hi) hold for any int whatsoever. The sawLo and sawHi expectations apply only when hi - lo is below 100, so they are skipped as well.

Take a randInt whose width wraps to zero, so that it returns lo each time. With the present lines, 2000 draws of INT_MIN satisfy both assertions, the width 4294967295 is not below 100, and the case passes. The test therefore proves nothing about the input it singles out in its comment.

I want a check for wide ranges that needs no knowledge of how randInt works. Asking for both ends is hopeless when there are billions of values, but asking for all four quarters is cheap. I compute the quarter as (x - lo) * 4 / (width + 1) in long long. For the full range, width + 1 is 4294967296, and the largest product is just under four times that, so nothing overflows. The draw 0 lands in quarter 2, and INT_MAX lands in quarter 3.

With 2000 draws, each quarter expects 500 hits, with a standard deviation of about 19. Requiring more than 300 leaves roughly ten standard deviations, so a uniform generator passes comfortably. The generator stuck at INT_MIN now gives 2000, 0, 0, 0 and fails for three quarters. For narrow ranges I keep the check for both ends, because quarters of a two-value range mean little.

I also add two cases at the end of the table: {INT_MAX, INT_MIN}, which combines reversed bounds with the full width, and {INT_MIN, INT_MIN + 1}, which mirrors the existing pair at the top of the int range. Random.h promises inclusive bounds in either order, so both follow from its contract. Placing them last means that the earlier cases draw the same numbers from Random r(1) as they do today.

The spread test has a different fault. It uses r.randInt(0, 6) directly as an index into counts, which has seven elements. If randInt returned 7, the increment would write past the array, which is undefined behaviour, and the test might crash or report something misleading. Storing the value and asserting 0 to 6 before the increment turns that into an ordinary failure. The draws and the five per cent tolerance stay the same.

The test for reals checks the interval and then looks only at the lowest and highest values. A randFloat that alternates between -1.95 and 2.95 passes: both values lie in [-2, 3), the lowest is under -1.9 and the highest is over 2.9. Random.h calls the result a uniform real, so the test should look at the middle too. Five counters, one for each unit of the interval, are enough. The alternating generator gives 5000, 0, 0, 0, 5000, while an even spread gives about 2000 in each.

The tolerance there is ten per cent, which is 200 hits against a standard deviation of 40. The index needs some care. Casting x + 2.0 to int is tempting, but for the double just below 3.0 the sum can round up to 5.0 and point past the array. std::floor(x) is exact, so for any x that has passed the two assertions it gives -2 to 2, and adding 2 afterwards gives a safe index from 0 to 4.

The reseeding check reads one number after a.seed(7), seeds again and compares one number. A fault that shows from the second number onwards goes unnoticed, although a replay needs the whole sequence. I record ten numbers and compare all of them after reseeding. By then the generator has moved on by ten steps, so the check also covers a restart from further along. A Random constructed with 7 should give the same ten, since the constructor and seed() both go through seed_.

In the game-wide test, two rounds of Rand and Rnd are compared with each other, which shows repeatability but not which generator is behind them. If Rand returned a constant, a would still match. In Random.h both functions forward to rng(), so after seeding with 3 they must agree with a local Random own(3) that makes the same calls in the same order. Interleaving randInt and randFloat for 20 rounds also shows that both share one state, because separate states would drift apart. Exact comparison of the doubles is right here, since both sides run the same computation, and the existing check already compares them that way.

The includes need attention too. The file uses std::min and std::max, but has no <algorithm> in its include block, so it probably relies on gtest to bring it in. I add that header, together with <cmath> for std::floor and <cstdint> for std::uint32_t. The last already arrives through Random.h, but this file uses the type directly.

The opening comment summarises what is checked, so it should mention the even spread of randFloat and the match between the game-wide functions and a Random of the same seed. I considered comparing more pinned values instead of checking distributions, but that would need numbers taken from a run and would say less about why a result is wrong. Since the seeds are fixed, the new checks give the same result on each run and cannot become flaky.

@@ -1,14 +1,18 @@
 /*
  * Checks the seeded generator: one seed replays one sequence, reseeding restarts it, and the first
  * numbers from seed 12345 are pinned. randInt stays within its inclusive bounds, given in either
- * order, and spreads evenly, while randFloat stays in [lo, hi). The game-wide generator from rng()
- * drives Rand and Rnd, so seeding it replays both.
+ * order, and spreads evenly, while randFloat stays in [lo, hi) and spreads evenly too. The game-wide
+ * generator from rng() drives Rand and Rnd, so seeding it replays both, and they give the same
+ * numbers as a Random of that seed.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,11 +30,16 @@
   }
   EXPECT_TRUE(differs);
 
-  // Reseeding restarts the sequence.
+  // Reseeding restarts the sequence, and gives the one that a new generator with that seed gives.
   a.seed(7);
-  const std::uint32_t first = a.next();
+  std::vector<std::uint32_t> first;
+  for (int i = 0; i < 10; ++i) first.push_back(a.next());
   a.seed(7);
-  EXPECT_EQ(a.next(), first);
+  Random fresh(7);
+  for (std::uint32_t expected : first) {
+    EXPECT_EQ(a.next(), expected);
+    EXPECT_EQ(fresh.next(), expected);
+  }
 }
 
 TEST(Random, SequenceIsFixedAcrossBuilds) {
@@ -49,22 +58,29 @@
   };
   // {6, 1} gives the bounds reversed, and {INT_MIN, INT_MAX} spans more than an int can hold, so
   // the width below is taken as long long.
-  const Case cases[] = {{0, 1}, {1, 6}, {6, 1}, {-5, 5}, {3, 3}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+  const Case cases[] = {{0, 1}, {1, 6}, {6, 1}, {-5, 5}, {3, 3}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX},
+                        {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN + 1}};
   Random r(1);
   for (const Case& c : cases) {
     const int lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
+    const long long width = static_cast<long long>(hi) - lo;
     bool sawLo = false, sawHi = false;
+    int quarters[4] = {};  // hits in each quarter of the range, from lo upwards
     for (int i = 0; i < 2000; ++i) {
       const int x = r.randInt(c.lo, c.hi);
       ASSERT_GE(x, lo);
       ASSERT_LE(x, hi);
       sawLo = sawLo || x == lo;
       sawHi = sawHi || x == hi;
+      ++quarters[(static_cast<long long>(x) - lo) * 4 / (width + 1)];
     }
-    // Only spans under 100 values must show both ends within 2000 draws.
-    if (static_cast<long long>(hi) - lo < 100) {
+    // Only narrow spans must show both ends within 2000 draws. Any int lies within the widest span,
+    // so a wide one must fill its quarters instead: each expects 500 hits.
+    if (width < 100) {
       EXPECT_TRUE(sawLo) << lo << ".." << hi;
       EXPECT_TRUE(sawHi) << lo << ".." << hi;
+    } else {
+      for (int hits : quarters) EXPECT_GT(hits, 300) << lo << ".." << hi;
     }
   }
 }
@@ -73,7 +89,13 @@
   Random r(99);
   int counts[7] = {};
   const int n = 70000;
-  for (int i = 0; i < n; ++i) ++counts[r.randInt(0, 6)];
+  for (int i = 0; i < n; ++i) {
+    const int x = r.randInt(0, 6);
+    // x indexes counts, so a value out of range has to stop the test first.
+    ASSERT_GE(x, 0);
+    ASSERT_LE(x, 6);
+    ++counts[x];
+  }
   // Each of the 7 values expects 10000 hits, give or take 500.
   for (int c : counts) EXPECT_NEAR(c, n / 7, n / 7 / 20);  // within 5 %
 }
@@ -81,14 +103,20 @@
 TEST(Random, RealsStayInTheHalfOpenRange) {
   Random r(5);
   double lowest = 1e9, highest = -1e9;
-  for (int i = 0; i < 10000; ++i) {
+  int counts[5] = {};  // hits in each unit of [-2, 3)
+  const int n = 10000;
+  for (int i = 0; i < n; ++i) {
     const double x = r.randFloat(-2.0, 3.0);
     ASSERT_GE(x, -2.0);
     ASSERT_LT(x, 3.0);
     lowest = std::min(lowest, x), highest = std::max(highest, x);
+    // floor comes before the shift, since x + 2.0 could round up to 5.0.
+    ++counts[static_cast<int>(std::floor(x)) + 2];
   }
   EXPECT_LT(lowest, -1.9);
   EXPECT_GT(highest, 2.9);
+  // Each of the 5 units expects 2000 hits, give or take 200.
+  for (int c : counts) EXPECT_NEAR(c, n / 5, n / 5 / 10);  // within 10 %
   // Equal bounds return the bound itself.
   EXPECT_EQ(r.randFloat(4.0, 4.0), 4.0);
 }
@@ -100,6 +128,14 @@
   platform::rng().seed(3);
   EXPECT_EQ(platform::Rand(1, 100), a);
   EXPECT_EQ(platform::Rnd(0.0, 1.0), b);
+
+  // Rand and Rnd share that one generator, so they follow a separate Random with the same seed.
+  platform::rng().seed(3);
+  Random own(3);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(platform::Rand(1, 100), own.randInt(1, 100));
+    EXPECT_EQ(platform::Rnd(0.0, 1.0), own.randFloat(0.0, 1.0));
+  }
 }
 
 }  // namespace
